A watcher pass loads everything the segment list has gained since the last pass into memory before it handles the first line. If that allocation throws, nothing is handled, and the next pass starts at the same place with at least as much to load. If building a segment from a line throws, that line is already counted as read, so its segment is lost. Growth that precedes an exception is not recorded either. Make a pass work through the list in bounded steps, keep such a line for the next pass, and record growth as it happens. Results of passes that do not throw must stay the same.

A pass today has two phases. First `read_from` reads from `watch.offset` to the end of the file in 8 KiB chunks and appends each one to a single string. Only when that string is complete does `read_new_lines` look for line feeds. Its size therefore depends on how far the watcher is behind, although the work itself needs only one line at a time.

The weak point is what happens when that string cannot grow. `data.append` throws, the exception leaves the pass, and `segment_watcher` catches it and sleeps for `kWatcherPeriod`. No line has been handled and the offset has not moved, so the next pass needs the same memory again, plus whatever the recorder has listed in the meantime. A retry does not make the problem any smaller.

The order of the bookkeeping inside the loop is a second form of the same weakness. `watch.offset` moves before `watch.pending.append(piece)`, so an exception from the append leaves bytes that are counted as consumed but stored nowhere. For a finished line, `pending` is also cleared before `handle_line` parses the text and builds the path. If either step throws, the segment is gone. The comment in `segment_watcher` promises a retry from the same place, and that is not true of this line.

The third effect is in `watcher_pass`, which compares the offset before and after the call and then sets `last_growth` and `grown`. An exception skips that comparison, even if the pass has already consumed several lines. The next pass takes the advanced offset as its starting point and sees no growth if nothing more has arrived. The header says these two fields are how a frozen recorder is told from a slow one, so a missed update matters.

All three have one cause: progress is not recorded in small, consistent steps. I therefore want one read per step, then every line that this read completes, then the next read. `read_more` replaces `read_from`: it appends the result of one `pread` to a string and returns the byte count, with 0 for the end of the file and nothing for a failed read. The `EINTR` retry stays inside it.

The loop then rests on one invariant: between reads, `rest` holds exactly the bytes of the list from `watch.offset` on that have been read but not consumed. The next read position is `watch.offset + rest.size()`, and after the finished lines are handled, their bytes are erased from the front. At that point `rest` contains no line feed, so the search after the next read can begin at the old size. Between reads the string holds at most one unfinished line, and a read adds no more than 8192 bytes to it.

Take a backlog of 1,000,000 bytes and reads that fill their chunk. The present lines make 122 full reads, one short read and one that returns 0, and they hold all 1,000,000 bytes before the first segment goes out. The new lines make the same 124 reads, but they hand on the segments of the first 8192 bytes before the second read starts. If an allocation fails halfway, everything handled up to then stays handled, and the next pass has only the remainder to read.

A chunk boundary can fall anywhere, including inside a character, so UTF-8 must not be checked per chunk. Suppose the 20-byte line `seg_0001.ts,2.0,4.0` with its line feed starts at byte 8180 of a list read from 0. The first read ends after `seg_0001.ts,`, which is 12 bytes. The offset becomes 8180, those 12 bytes stay in `rest`, and the next read starts at 8192. `is_valid_utf8` sees a piece only when its line feed has arrived or the file has ended, which are the same pieces it judges today.

The end of the file and a failed read need different treatment, as they do now. At the end, a valid unfinished piece moves into `pending` and the offset passes it, while one that is not valid UTF-8 stays unread because it may end inside a character. After a failed read the loop simply stops, so the unfinished bytes are discarded with `rest` and read again by the next pass. `keep_unfinished` covers the first case, and it appends to `pending` before it moves the offset, so an exception there leaves both unchanged.

For a finished line, `handle_line` should do the work that can fail before it touches the cursor. It joins `pending` with the new piece in a local string, parses it and builds the `Segment`. Only then does it advance the offset and clear `pending`. With the 20-byte line at offset 100, an exception while the path is joined leaves today's offset at 120 and the segment lost. With the new order the offset is still 100 and `pending` is intact, so the next pass reads the same line again.

I considered moving the cursor only after `buffer_append` returns, which would also retry a failed delivery. The analyser receives the segment first, however, so an exception from the buffer would send the same segment to the analyser twice on the retry. A repeated segment would probably distort the analysis more than a missing one. The cursor therefore moves between building and delivering. An exception from `analyser.send` or `buffer_append` still costs that one segment, as it does now, and the comment should say where the line is drawn.

Growth belongs with the cursor, so a small `consume` advances the offset and sets `last_growth` and `grown` together. `watcher_pass` then only takes the lock and returns the count. Dropped lines still count as growth, because they move the offset today as well. The one shift is that `last_growth` holds the time of the last consumed piece instead of the end of the pass, at the price of a clock call per line. `restart_watch` also runs `read_new_lines`, but it sets both fields itself afterwards, so a resumed run still starts with `grown` false.

Putting a size limit on each pass would be an alternative that bounds memory with less rewriting. It would change results, though: `restart_watch` relies on a single call to read everything the old run listed, and callers of `watcher_pass` check the number of segments that one pass adds. Reading in steps up to the end of the file keeps both as they are. The comment in `segment_watcher` has to change as well, since a failed pass now keeps its progress and the next one continues from there.

Tests should pin down the boundaries. A list longer than 8192 bytes must give every segment in order in one pass, with one line crossing the chunk boundary and another having a multi-byte character split by it. A single line longer than 8192 bytes should still arrive whole. An unfinished last line must end up in `pending` with the offset past it, and a cut-off character must leave the offset where it was. An invalid finished line should be dropped while the line after it is still added. The exception paths are harder to reach, and they probably need an allocator that fails on demand.

@@ -26,34 +26,55 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// Everything from offset to the end of the file, read 8 KiB at a time.
-// failed is set when a read failed; what came before it is still given.
-std::string read_from(int fd, std::uint64_t offset, bool& failed) {
-  std::string data;
+// Appends to data what one read at offset gives, at most 8 KiB. Gives the
+// number of bytes read, 0 at the end of the file, nothing when the read failed.
+std::optional<std::size_t> read_more(int fd, std::uint64_t offset, std::string& data) {
   char chunk[8192];
-  failed = false;
   for (;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset + data.size()));
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed = true;
-      break;
+      return std::nullopt;
     }
-    if (n == 0) break;
     data.append(chunk, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
   }
-  return data;
 }
 
-// A malformed line is dropped without a trace.
-bool handle_line(const SegmentListWatch& watch, std::string_view line, SegmentBuffer& buffer,
+// Moves the cursor past bytes of the list and notes that the list has grown.
+void consume(SegmentListWatch& watch, std::size_t bytes) {
+  watch.offset += bytes;
+  watch.last_growth = std::chrono::steady_clock::now();
+  watch.grown = true;
+}
+
+// Takes one finished line; piece is the part of it that no pass has consumed.
+// A line that is malformed or not UTF-8 is dropped without a trace.
+bool handle_line(SegmentListWatch& watch, std::string_view piece, SegmentBuffer& buffer,
                  const AnalyserSender& analyser) {
-  const auto parsed = parse_segment_line(line);
-  if (!parsed) return false;
-  Segment segment{watch.dir / parsed->name, parsed->start + watch.time_offset, parsed->end + watch.time_offset};
-  analyser.send(segment);  // an analyser that has ended is no reason to stop
-  buffer_append(buffer, std::move(segment));
+  std::optional<Segment> segment;
+  if (is_valid_utf8(piece)) {
+    const std::string line = watch.pending + std::string(piece);
+    if (const auto parsed = parse_segment_line(line)) {
+      segment = Segment{watch.dir / parsed->name, parsed->start + watch.time_offset, parsed->end + watch.time_offset};
+    }
+  }
+  // An exception up to here leaves the line to the next pass. From here on it
+  // counts as consumed, so that no segment is handed on twice.
+  consume(watch, piece.size());
+  watch.pending.clear();
+  if (!segment) return false;
+  analyser.send(*segment);  // an analyser that has ended is no reason to stop
+  buffer_append(buffer, std::move(*segment));
   return true;
+}
+
+// Keeps the unfinished last line of the list in pending. A piece that may end
+// inside a character is left unread until the rest has arrived.
+void keep_unfinished(SegmentListWatch& watch, std::string_view piece) {
+  if (piece.empty() || !is_valid_utf8(piece)) return;
+  watch.pending.append(piece);
+  consume(watch, piece.size());
 }
 
 }  // namespace
@@ -80,36 +101,23 @@
   const UniqueFd file(::open(watch.csv.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return 0;
 
-  bool read_failed = false;
-  const std::string data = read_from(file.get(), watch.offset, read_failed);
-
   std::size_t added = 0;
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const auto feed = data.find('\n', at);
-    // A piece is one line with its line feed, or the unfinished rest of the file.
-    // After a failed read that rest is left for the next pass.
-    if (feed == std::string::npos && read_failed) break;
-    const std::size_t piece_end = feed == std::string::npos ? data.size() : feed + 1;
-    const std::string_view piece(data.data() + at, piece_end - at);
-    const bool finished = piece.back() == '\n';
-    if (!is_valid_utf8(piece)) {
-      // An unfinished piece may end inside a character: wait for the rest. A
-      // finished line never becomes UTF-8: drop it rather than stall on it.
-      if (!finished) break;
-      at = piece_end;
-      watch.offset += piece.size();
-      watch.pending.clear();
-      continue;
+  std::string rest;  // read but not consumed: the list from watch.offset on
+  for (;;) {
+    const std::size_t searched = rest.size();  // no line feed before this
+    const auto count = read_more(file.get(), watch.offset + rest.size(), rest);
+    if (!count) break;  // a failed read leaves the rest to the next pass
+    if (*count == 0) {
+      keep_unfinished(watch, rest);
+      break;
     }
-    at = piece_end;
-    watch.offset += piece.size();
-    watch.pending.append(piece);
-    if (finished) {
-      const std::string line = std::move(watch.pending);
-      watch.pending.clear();
-      if (handle_line(watch, line, buffer, analyser)) ++added;
+    std::size_t at = 0;
+    for (auto feed = rest.find('\n', searched); feed != std::string::npos; feed = rest.find('\n', at)) {
+      const std::string_view piece(rest.data() + at, feed + 1 - at);
+      at = feed + 1;
+      if (handle_line(watch, piece, buffer, analyser)) ++added;
     }
+    rest.erase(0, at);
   }
   return added;
 }
@@ -118,13 +126,7 @@
 
 std::size_t watcher_pass(SegmentListWatch& watch, SegmentBuffer& buffer, const AnalyserSender& analyser) {
   std::lock_guard lock(watch.mutex);
-  const std::uint64_t before = watch.offset;
-  const std::size_t added = read_new_lines(watch, buffer, analyser);
-  if (watch.offset != before) {
-    watch.last_growth = std::chrono::steady_clock::now();
-    watch.grown = true;
-  }
-  return added;
+  return read_new_lines(watch, buffer, analyser);
 }
 
 void restart_watch(SegmentListWatch& watch, SegmentBuffer& buffer, const AnalyserSender& analyser,
@@ -147,7 +149,8 @@
       try {
         watcher_pass(*watch, *buffer, analyser);
       } catch (...) {
-        // A failed pass is retried at the next period from the same place.
+        // What the failed pass has consumed stays consumed; the next period
+        // goes on from there.
       }
       std::this_thread::sleep_for(kWatcherPeriod);
     }
